The write_text_file tests claim more than they check. The test named for failures that show the path as received fails only with absolute paths and the empty path, so a save that trims the path or makes it absolute in its message still passes. None of the three write tests concerned notices a stray file left beside the right one. The link test ignores the path in the answer. Make these tests fail when a save reports a different path than it received, leaves extra files behind, or disturbs a return that was saved earlier.

The weak spot is write_text_file_failures_show_the_path_as_received. It provokes three failures: a file in a missing folder, the scratch folder itself, and the empty path. The first two paths start at scratch.path(), so they are already absolute, have no blanks at the ends and contain no "./" part. For such a path, the text as received and the text after trimming, normalising or making it absolute are the same, so the test cannot tell them apart. The empty path is the only input that could differ, and an implementation may well treat it separately.

Take a faulty write_text_file that trims the path before it builds its message. For scratch / "missing/return.txt", trimming changes nothing, and the expected text matches. If the test passes " saved/return.txt" instead, the correct message begins "Could not write file  saved/return.txt: " with two blanks after "file", while the faulty one has a single blank. On Windows the separator is a backslash, but the difference in blanks is the same.

That padded path also tests how the path is used, not just how it is shown. I put a file at "saved/return.txt" first, with the text "old". The folder " saved" does not exist, so the right outcome is the missing folder error. A save that trims the path would find "saved", succeed and overwrite the earlier return, which both the message check and the content check would catch.

The second relative path is "./missing/return.txt", converted by testing::native. One input covers two faults here: a message with the absolute path differs, and so does one in which the leading "./" is dropped. The third is the bare name "saved", a folder that now holds a file. Its expected reason is the same codes.folder_written_as_file that the scratch folder already gets, so I rely on no new error code.

Relative names need a current folder that the test controls, so I create a scoped_cwd on the scratch folder. I place it after the two absolute cases and leave those as they are. The object is declared after scratch and therefore destroyed before it, which matters because a folder that is still the current one may not be removable on Windows. The empty path moves into the same table. That is also useful, because a file wrongly created for it in the current folder would now land where the test looks.

The failure test also says little about the disk. It checks that "missing" is not created, but nothing after the write to the folder or after the empty path. The header of the command layer promises that the old content survives a failure. This test cannot prove that for a write interrupted halfway, and I do not pretend that it does. It can show that refused saves leave "saved" as the only entry in the scratch folder, "return.txt" as the only entry in "saved", and "old" as its text.

In write_text_file_answers_with_the_path_as_received, each file is read back through scratch / path. That proves that the requested file exists, but not that it is the only one written. A save of " padded.txt" that also wrote "padded.txt" passes today. I create "padded.txt" beforehand with the text "old" and check afterwards that it still says "old". The list of names then has to be exactly " padded.txt", "dot.txt", "padded.txt" and "relative.txt". list_folder returns sorted names and a blank sorts before letters, so this order is fixed.

The link test checks that the shortcut is still a link and that the target reads "new", but it discards the answer beyond its success. To keep the link, an implementation probably has to find the target's path, and it could easily return that path by mistake. With the present lines, an answer naming saved/return.txt passes. With the new check on written->path, only the path of shortcut.txt does. I also list both folders, since a temporary file could be left either beside the link or beside the target.

I considered checking only that certain unwanted names are absent, such as a trimmed copy. That would mean guessing what a faulty save calls its leftovers, whereas comparing the complete list needs no guess. The lists with several names go into named vectors, because the commas of a braced list would split the arguments of EXPECT_EQ. Lists with a single name can stay inline.

None of this asks the program for new behaviour. The expected messages use the same opening and the same error codes as the existing checks, and each existing check remains, with the empty path now checked as a row of the table. What still has to be confirmed is a run on each supported system, above all that Windows reports the same missing folder error for a relative path as for an absolute one, which I expect it does.

@@ -142,6 +142,8 @@
 TEST(file_commands, write_text_file_answers_with_the_path_as_received) {
   scratch_folder scratch;
   const testing::scoped_cwd in_scratch(scratch.path());
+  // The name that " padded.txt" would have without its blank, taken by a file of its own.
+  write_file(scratch / "padded.txt", "old");
   // The answer must equal the argument character for character, so a path that was trimmed,
   // normalised or made absolute would fail here. Reading back through scratch / path shows that
   // the padded name was also used on disk with its blank.
@@ -152,10 +154,17 @@
     EXPECT_EQ(written->path, path);
     EXPECT_EQ(read_file(scratch / path), "x");
   }
+  // Reading back finds the file that was asked for, but would not notice another one. The
+  // neighbour must keep its text, and the names show that no save left a second file.
+  EXPECT_EQ(read_file(scratch / "padded.txt"), "old");
+  const std::vector<std::string> names = {" padded.txt", "dot.txt", "padded.txt", "relative.txt"};
+  EXPECT_EQ(testing::list_folder(scratch.path()), names);
 }
 
 TEST(file_commands, write_text_file_failures_show_the_path_as_received) {
   scratch_folder scratch;
+  // A return saved earlier, which none of the failures below may touch.
+  write_file(scratch / "saved/return.txt", "old");
   EXPECT_FAILS_WITH(write_text_file(scratch / "missing/return.txt", "x"),
                     "Could not write file " + (scratch / "missing/return.txt") + ": " +
                         os_error(codes.missing_folder));
@@ -164,8 +173,27 @@
   EXPECT_FAILS_WITH(write_text_file(scratch.path(), "x"),
                     "Could not write file " + scratch.path() + ": " +
                         os_error(codes.folder_written_as_file));
-  EXPECT_FAILS_WITH(write_text_file("", "x"),
-                    "Could not write file : " + os_error(codes.empty_path));
+  // The absolute paths above would look the same in a message that trimmed them or made them
+  // absolute, so the paths below are relative to the scratch folder. The guard is declared after
+  // scratch, so it is destroyed first.
+  const testing::scoped_cwd in_scratch(scratch.path());
+  const std::string in_missing = testing::native("./missing/return.txt");
+  // The blank is part of the folder's name: " saved" is not found although "saved" is there. A
+  // save that trimmed the path would succeed and replace the earlier return.
+  const std::string in_padded = testing::native(" saved/return.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {in_missing, "Could not write file " + in_missing + ": " + os_error(codes.missing_folder)},
+      {in_padded, "Could not write file " + in_padded + ": " + os_error(codes.missing_folder)},
+      {"saved", "Could not write file saved: " + os_error(codes.folder_written_as_file)},
+      {"", "Could not write file : " + os_error(codes.empty_path)},
+  };
+  for (const auto& [path, message] : cases) {
+    EXPECT_FAILS_WITH(write_text_file(path, "x"), message);
+  }
+  // All the failures together leave the scratch folder as it was before the first of them.
+  EXPECT_EQ(testing::list_folder(scratch.path()), std::vector<std::string>{"saved"});
+  EXPECT_EQ(testing::list_folder(scratch / "saved"), std::vector<std::string>{"return.txt"});
+  EXPECT_EQ(read_file(scratch / "saved/return.txt"), "old");
 }
 
 TEST(file_commands, write_text_file_keeps_a_link_and_writes_its_target) {
@@ -174,11 +202,18 @@
   if (!testing::make_symbolic_link(scratch / "saved/return.txt", scratch / "shortcut.txt")) {
     GTEST_SKIP() << testing::no_symbolic_links;
   }
-  ASSERT_SUCCEEDS(write_text_file(scratch / "shortcut.txt", "new"));
+  const auto written = write_text_file(scratch / "shortcut.txt", "new");
+  ASSERT_SUCCEEDS(written);
+  // The answer names the shortcut that was asked for, not the target that took the text.
+  EXPECT_EQ(written->path, scratch / "shortcut.txt");
   // Renaming a new file over the shortcut would leave a regular file here and the old text in the
   // target. Both this check and the next are needed to rule that out.
   EXPECT_TRUE(fs::is_symlink(testing::fs_path(scratch / "shortcut.txt")));
   EXPECT_EQ(read_file(scratch / "saved/return.txt"), "new");
+  // A leftover of the save could lie beside the link or beside its target.
+  const std::vector<std::string> beside_link = {"saved", "shortcut.txt"};
+  EXPECT_EQ(testing::list_folder(scratch.path()), beside_link);
+  EXPECT_EQ(testing::list_folder(scratch / "saved"), std::vector<std::string>{"return.txt"});
 }
 
 } // namespace
